The settings tests show that a choice reaches the preferences file and the window in which it is made. After a custom accent, a slider move, a reset or a toggled checkbox, however, the test ends in that same window, so a start-up that misreads the file could go unnoticed. Please make the tests follow these choices, and also a preset, a picture and a removed background, into a freshly started window, including several runs in a row. A change held back by a failed save should also be checked once a later save succeeds. Players notice lost settings only after a restart.

The settings tests are strong on one side of persistence and weak on the other. In the custom accent test, the last checks compare the accent in the file with "#abcdef" and look for the same text in the style sheet of the window that made the choice. Only the second check concerns a window, and that window already holds the colour in memory. If a new window ignored the stored accent, those lines would still pass.

The slider test has the same shape. It ends by setting the value that the slider already has, then verifies that the background key and the file bytes are unchanged. That is a good check against needless saves, but it says nothing about where the slider stands when the program starts again. The reset test ends with the hidden background and the text "No background selected", and the checkbox test ends with the boolean in the file.

What I want is a real second start: the old window goes away, and a new one is built over whatever file the first one left. The fixture almost offers this already. Its open() writes the preferences only when the given array is not null, so passing a null array leaves the existing file alone and builds a window over it. A small helper, reopen(), can rest on that without any change to the fixture.

The order inside that helper matters. open() assigns a new Rigbay to the window pointer, and the new object is constructed before the old one is destroyed. Two main windows would then exist together for a moment, which is not what a restart looks like. I therefore reset the pointer first. The price is that any reference or pointer taken from the first window dangles afterwards, so the checks after a restart must use a new reference or go through the window pointer, and the comment on the helper says so.

I considered feeding literal preferences to open() and checking what a window makes of them. That tests the reader against text that I write by hand, not against what the program itself writes. A disagreement between writer and reader, such as a key spelled differently on the two sides, would slip through. Starting from the bytes that the first window really saved closes that gap.

For the background and accent choices I want a single comparison that covers the whole page, not six separate ones. page_state() collects the accent, the joined marks, the background's name and, for each slider, its value together with its label. Joining the marks means that a second mark left behind changes the text. Keeping value and label side by side means that a slider in the right place with a wrong label still fails.

The data rows then each make one choice from the same starting preferences: the preset "Night Track", the accent "#22C55E", visibility 60, blur 4 and size 120. Clicking PURPLE should give "#A855F7", "Night Track", "Preset: Night Track", "60/60%", "4/4 px" and "120/120%". Today nothing in the touched lines asks a second window for that list. With the new test it is compared right after the click and once more after the restart.

The reset is the most telling example, because its defaults are not the values of a first run. It is expected to give "#F97316", "Blank", "No background selected", "35/35%", "0/0 px" and "100/100%". A window without stored settings shows a visibility of 75 instead. If the reset only moved the sliders and stored nothing, the window in use would look right and the next one would show the old 60. The restart makes that difference visible, which is why I also extend the existing reset test with it.

All six rows start from stored numbers for the sliders on purpose. The default for visibility depends on whether a background is stored, so a session that begins without a stored visibility could legitimately show one number before the restart and another after it. That is a separate question about defaults, and I don't want these rows to rest on it.

One restart can still hide a mistake that builds up, such as a new session that writes back less than it read. So one test goes through several runs: choose Pro Whip, restart, remove the background, restart, choose a picture, restart. The final file must hold the favourites, the size of 120 and the picture "/y.png", and no preset. Comparing the bytes also pins down the order of the keys, and the favourites stand for data that the settings page has no business touching.

The failed save deserves a case as well. The comment there says that the mapping holds the change while nothing on screen moves. It follows that a later successful save should carry the held value, since save_prefs writes the whole mapping. In the new test the size goes from 120 to 170 while the preferences path is a folder, and the label stays at "120%". Once the folder is gone, storing an unrelated preference must write both 170 and that preference, and the next window must show "170%". I expect removing the folder to succeed, because break_prefs_file makes it empty and a failed save should put nothing inside it. The QVERIFY on rmdir would report it otherwise.

The checkbox is worth following too, because it takes a fallback. Suppose the key is absent and the fallback is true: the box starts checked, and toggling it stores false. Under the present lines the test stops at that false in the file. With a second window, a box made with the same fallback of true must come up unchecked. That catches code that treats a stored false as though no value were there.

I also compare the file's bytes after a restart in the slider test, the reset test and the new rows. Starting the program should not rewrite preferences, and a save at start-up could turn a harmless misreading into lost data. In the new rows I take this comparison before switching to the settings page, so that it speaks about start-up alone.

The picture paths don't exist on disk, which is probably harmless here because the name shown is taken from the path. None of this needs a new header or any change to the program: the helpers are members of the test class, and the existing checks stay as they are. The opening comment of the file gains a sentence about the second window, since that is now a regular way of checking here.

@@ -5,7 +5,8 @@
  * the file, colour and dialog requests and whose list records what was shown. A test first calls
  * open() with the stored preferences, because the helpers read through the window that it creates.
  * Most checks rest on telling apart a value that was saved, one that is merely held in memory, and
- * one that has been drawn.
+ * one that has been drawn. Where a choice has to outlive the window, the test opens a second window
+ * over the file that the first one left.
  */
 #include "gamefiles/tables.h"
 #include "testkit.h"
@@ -97,6 +98,27 @@
     // A pixmap's cache key changes when its contents are replaced or modified, so equal keys
     // before and after a step show that the background was not redrawn, without comparing pixels.
     qint64 background_key() const { return window->background_label->pixmap().cacheKey(); }
+
+    // Starts the program again over the preferences file as the last window left it. References and
+    // pointers into the old window are dead afterwards.
+    Rigbay& reopen()
+    {
+        // The old window goes first, as at the end of a real run; open() alone would build the new
+        // one while the old one still exists.
+        window.reset();
+        // The null array tells open() to leave the file alone.
+        return open({});
+    }
+
+    // What a restart has to bring back: the accent, the marked presets, the background's name, and
+    // each slider's value with the label beside it.
+    QStringList page_state() const
+    {
+        QStringList state = {window->accent, marked().join(QLatin1Char('+')), window->background_name->text()};
+        for (int row = 0; row < 3; ++row)
+            state.append(QString::number(slider(row)->value()) + QLatin1Char('/') + row_label(slider(row), 1)->text());
+        return state;
+    }
 
     // Turns the preferences file into a folder, so that every save fails.
     void break_prefs_file() const
@@ -193,6 +215,10 @@
         // The accent has to reach the style sheet as well; storing it alone would leave the window
         // in the old colour.
         QVERIFY(w.styleSheet().contains(QStringLiteral("#abcdef")));
+        // The next run starts in the chosen colour.
+        const Rigbay& next = reopen();
+        QCOMPARE(next.accent, QStringLiteral("#abcdef"));
+        QVERIFY(next.styleSheet().contains(QStringLiteral("#abcdef")));
     }
 
     void preset_buttons_span_the_row()
@@ -362,6 +388,11 @@
         const qint64 drawn = background_key();
         slider(row)->setValue(expected);
         QCOMPARE(background_key(), drawn);
+        QCOMPARE(read_file(home->where().PREFS), bytes);
+        // A new window puts the slider and its label where the old one left them, and writes nothing.
+        reopen();
+        QCOMPARE(slider(row)->value(), expected);
+        QCOMPARE(row_label(slider(row), 1)->text(), label);
         QCOMPARE(read_file(home->where().PREFS), bytes);
     }
 
@@ -429,6 +460,15 @@
         // marked.
         QVERIFY(!w.background_label->isVisible());
         QCOMPARE(w.background_name->text(), QStringLiteral("No background selected"));
+        // A window without stored settings shows a visibility of 75, so the 35 expected here has to
+        // come from the file.
+        const Rigbay& next = reopen();
+        QCOMPARE(next.accent, QStringLiteral("#F97316"));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(slider(row)->value(), values[row]);
+            QCOMPARE(row_label(slider(row), 1)->text(), labels[row]);
+        }
+        QCOMPARE(read_file(home->where().PREFS), expected);
     }
 
     // With the settings page open, its marks and the background's name follow each choice at
@@ -529,6 +569,86 @@
         w.preset_buttons.value(QStringLiteral("Blank"))->click();
         QCOMPARE(marked(), QStringList({"Blank"}));
         QCOMPARE(w.pref_string("background_preset"), QStringLiteral("Blank"));
+    }
+
+    // Each row makes one choice and compares the page right after it, then again in a second
+    // window, which knows nothing but the preferences file.
+    void restart_keeps_each_choice_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("expected"); // in the order of page_state()
+        // All but the reset leave the sliders where the stored preferences put them.
+        const QStringList kept = {"60/60%", "4/4 px", "120/120%"};
+        QTest::newRow("accent") << "PURPLE"
+                                << (QStringList{"#A855F7", "Night Track", "Preset: Night Track"} + kept);
+        QTest::newRow("preset") << "PRO WHIP" << (QStringList{"#22C55E", "Pro Whip", "Preset: Pro Whip"} + kept);
+        QTest::newRow("blank preset") << "BLANK" << (QStringList{"#22C55E", "Blank", "Preset: Blank"} + kept);
+        QTest::newRow("picture") << "CHOOSE BACKGROUND IMAGE"
+                                 << (QStringList{"#22C55E", "Blank", "track.png"} + kept);
+        QTest::newRow("removed") << "REMOVE BACKGROUND" << (QStringList{"#22C55E", "Blank", "Preset: Blank"} + kept);
+        QTest::newRow("reset") << "RESET APPEARANCE TO DEFAULT"
+                               << QStringList{"#F97316",  "Blank",  "No background selected",
+                                              "35/35%", "0/0 px", "100/100%"};
+    }
+
+    void restart_keeps_each_choice()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        // The sliders' values are all stored, because the default visibility depends on whether a
+        // background is stored and could differ between the two windows.
+        Rigbay& first = open("{\"background_preset\": \"Night Track\", \"accent\": \"#22C55E\", "
+                             "\"background_visibility\": 60, \"background_blur\": 4, \"background_zoom\": 120}");
+        first.switch_tab(5);
+        seam->files.push_back(QStringLiteral("/pictures/track.png"));
+        find_button(page(), action)->click();
+        seam->files.clear(); // only the picture's row takes the answer
+        QCOMPARE(page_state(), expected);
+        const QByteArray left = read_file(home->where().PREFS);
+        Rigbay& second = reopen();
+        // Compared before the tab is switched, so it speaks about the start alone.
+        QCOMPARE(read_file(home->where().PREFS), left);
+        second.switch_tab(5);
+        QCOMPARE(page_state(), expected);
+    }
+
+    // One choice in each of three runs: every run has to carry on what it read, not just what it
+    // changed.
+    void later_runs_build_on_the_file()
+    {
+        open("{\"favorites\": [\"a.txt\"], \"background_zoom\": 120}");
+        find_button(page(), QStringLiteral("PRO WHIP"))->click();
+        reopen();
+        QCOMPARE(marked(), QStringList({"Pro Whip"}));
+        find_button(page(), QStringLiteral("REMOVE BACKGROUND"))->click();
+        reopen();
+        QCOMPARE(marked(), QStringList({"Blank"}));
+        QCOMPARE(window->pref_string("background_preset"), QStringLiteral("Blank"));
+        seam->files.push_back(QStringLiteral("/y.png"));
+        window->choose_background();
+        reopen();
+        // The mark is on BLANK with or without a stored preset, so the key itself is looked for.
+        QVERIFY(!window->has_pref("background_preset"));
+        QCOMPARE(row_label(window->background_zoom, 1)->text(), QStringLiteral("120%"));
+        QCOMPARE(read_file(home->where().PREFS),
+                 crlf("{\n  \"favorites\": [\n    \"a.txt\"\n  ],\n  \"background_zoom\": 120,\n"
+                      "  \"background_image\": \"/y.png\"\n}"));
+    }
+
+    // A change whose save failed is still in the mapping, so the next save that works writes it.
+    void later_save_writes_what_a_failed_one_held()
+    {
+        Rigbay& w = open("{\"background_zoom\": 120}");
+        break_prefs_file();
+        w.background_zoom->setValue(170);
+        QCOMPARE(row_label(w.background_zoom, 1)->text(), QStringLiteral("120%"));
+        // Clears the way for the file again; rmdir() takes an empty folder only.
+        QVERIFY(QDir().rmdir(home->where().PREFS));
+        w.set_preference(QStringLiteral("compact"), true);
+        QCOMPARE(read_file(home->where().PREFS), crlf("{\n  \"background_zoom\": 170,\n  \"compact\": true\n}"));
+        reopen();
+        QCOMPARE(window->background_zoom->value(), 170);
+        QCOMPARE(row_label(window->background_zoom, 1)->text(), QStringLiteral("170%"));
     }
 
     // When the preferences can't be written, an operation ends quietly: the mapping holds the
@@ -680,6 +800,13 @@
         // becomes false.
         box->toggle();
         QCOMPARE(stored_prefs().value("show_tips", Json()), Json(!checked));
+        // In the next run the stored boolean decides, even where it contradicts the fallback.
+        Rigbay& next = reopen();
+        QWidget next_host;
+        auto* next_layout = new QHBoxLayout(&next_host);
+        QCheckBox* next_box =
+            next.settings_checkbox(next_layout, QStringLiteral("SHOW TIPS"), QStringLiteral("show_tips"), fallback);
+        QCOMPARE(next_box->isChecked(), !checked);
     }
 
     void set_preference_stores_and_saves()
